The CSV library tests treat multi-line prompter messages in two ways. The refusal listing ten cell faults and the add-or-replace question are expected as one long string glued together with kCR, while two other checks split the message and compare its lines. The split itself is written out twice, and the question check reads the prompter's last message directly instead of through lastText(). Please have these four checks treat a multi-line message as a list of lines, in one consistent way, so that expected texts are easy to read and extend. No check may become weaker.

The fixture has lastText(), which returns the prompter's latest message, or an empty string when nothing was shown. It stops there, so each check of a multi-line message has to deal with the separator itself. Two checks build the expected text by joining literals with kCR. Two others call lastText().split(kCR) and look at the resulting lines. These are two conventions for the same kind of value, and the separator shows up in almost every line of the longest expectation.

The joined form is also the more fragile one to maintain. In the refusal expectation, one fault, the NAME that needs 32 bytes, is long enough that its literal is broken over two source lines. A reader therefore has to look for "+ kCR +" to know where a message line really ends. If someone adds a fault and writes only "+", the code still compiles and the expected text silently runs two faults together; the test then fails for a reason that is hard to spot. In a list, each message line is one element, and its end is a comma.

I add one helper to the fixture, lastLines(), which returns lastText().split(kCR), and have all four checks use it. Building it on lastText() keeps the handling of an empty prompter in a single place. The opposite helper, one that joins a list of expected lines into a string, would also tidy the two concatenations. It would still leave the checks that need single lines or mid(1) splitting by hand, though, so splitting the actual message serves all four and joining serves only two.

The comparison stays exactly as strict. Splitting at every carriage return and keeping the empty parts loses no information, and none of the expected lines contains a carriage return. Two texts are therefore equal exactly when their lists of lines are equal, so a missing line, an extra blank line, a trailing separator or a changed order still fails the check. I keep every expected literal character for character, including the arg(path) calls on the first line of the refusal and of the question.

As an example, take the refused file with ten faults. Today the check expects one string: the heading, then "第 2 行 C 列 SiO2（SIO2）：不能写入“abc”：不是数字" and nine more faults, with ten separators between them. With lastLines() the same message becomes a list of 11 elements, where element 0 is the heading and element 1 is that SiO2 fault. If the program left out the line for row 7, the present check would compare two long strings that differ somewhere in the middle, while the new one would compare a list of 10 with a list of 11. Both fail, as they should.

The other case to consider is a prompter that has shown nothing. lastText() then gives an empty string, and splitting it gives a list with one empty element, not an empty list. That matches neither the refusal nor the question, fails the assertion that there are 18 lines, and leaves mid(1) empty where three lines are expected. The text check of the question currently calls prompter.messages.back().text, which is undefined behaviour on an empty vector, so going through the helper makes that check safer too. The check of the buttons right after it still calls back() directly, because it needs the message's buttons and not its text.

I keep the test's own kCR. The application has a constant of the same name for the line break in messages, and using it here would remove one more definition. But the test would then follow any change of that constant, whereas today it pins the separator as a lone carriage return. That is worth keeping, so kCR stays and lastLines() becomes its only user.

The comment above the constant says kCR separates lines "in the expected texts", which is no longer true once those texts are lists, so I reword it and mention lastLines() there. No new test case is needed: the four checks already exercise the helper with messages of different shapes, and their expectations pin the same content as before.

@@ -13,8 +13,8 @@
 // faulty header is refused whole, and that a good file is added or replaces the library only on
 // the answer given. A refused file gets one message that lists every fault and leaves the table
 // file untouched. The fixture always writes to and reads from the same path through write() and
-// csv(). lastText() reads the prompter's latest message. kCR is the lone carriage return that
-// separates the lines of a multi-line message in the expected texts.
+// csv(). lastText() reads the prompter's latest message, and lastLines() reads it as the list of
+// its lines. kCR is the lone carriage return that separates the lines of a multi-line message.
 const QString kCR = QString(QChar(u'\r'));
 
 class LibraryCsvTest : public LibraryTest {
@@ -32,6 +32,9 @@
   // Gives an empty string when nothing was shown, so a comparison fails instead of calling back()
   // on an empty list.
   QString lastText() const { return prompter.messages.empty() ? QString() : prompter.messages.back().text; }
+  // The latest message split at each kCR, for comparing a multi-line message line by line. Gives
+  // one empty line when nothing was shown.
+  QStringList lastLines() const { return lastText().split(kCR); }
   // The header of the material library's file, as export writes it.
   static QString materialHeader() {
     // There are 18 columns, A to R, each "title [FIELD]"; R is DATE, which is why a bad date is
@@ -89,26 +92,26 @@
                               QStringLiteral("34,y,50"), QStringLiteral(",,,,,,,,,,,,,,,,,"),
                               QStringLiteral("35,z,1234567.5,40") + row});
   ASSERT_FALSE(materials().importCsv(path));
-  EXPECT_EQ(lastText(),
-            QStringLiteral("CSV 文件 %1 没有导入，原料库没有改动：").arg(path) + kCR +
-                QStringLiteral("第 2 行 C 列 SiO2（SIO2）：不能写入“abc”：不是数字") + kCR +
-                QStringLiteral("第 2 行 D 列 Al2O3（AL2O3）：不能写入“1.2345”：最多 3 位小数") + kCR +
-                QStringLiteral("第 3 行 B 列 原料名称（NAME）：放不下“长石粉钠长石粉石英高岭土滑石粉末”：最多 30 个字节（一个汉字占 2 个字节），"
-                               "这段文字有 32 个字节，请改短") + kCR +
-                QStringLiteral("第 4 行 A 列 编号（BH）：编号 30 与第 2 行的相同，编号不能重复") + kCR +
-                QStringLiteral("第 4 行 B 列 原料名称（NAME）：不能保存字符“😀”：GBK 里没有这个字") + kCR +
-                QStringLiteral("第 5 行 A 列 编号（BH）：不能为空，每条记录都要有编号") + kCR +
-                QStringLiteral("第 5 行 B 列 原料名称（NAME）：文字里有换行、制表符等控制字符，表文件里不能保存") + kCR +
-                QStringLiteral("第 6 行 R 列 日期（DATE）：“12/9/2026”不是日期，请写成“年-月-日”，如 2026-12-09") + kCR +
-                QStringLiteral("第 7 行：有 3 个单元格，第 1 行有 18 个") + kCR +
-                QStringLiteral("第 9 行 C 列 SiO2（SIO2）：放不下数值 1234567.5（宽 10，小数 3 位）"));
+  EXPECT_EQ(lastLines(),
+            QStringList({QStringLiteral("CSV 文件 %1 没有导入，原料库没有改动：").arg(path),
+                         QStringLiteral("第 2 行 C 列 SiO2（SIO2）：不能写入“abc”：不是数字"),
+                         QStringLiteral("第 2 行 D 列 Al2O3（AL2O3）：不能写入“1.2345”：最多 3 位小数"),
+                         QStringLiteral("第 3 行 B 列 原料名称（NAME）：放不下“长石粉钠长石粉石英高岭土滑石粉末”：最多 30 个字节（一个汉字占 2 个字节），"
+                                        "这段文字有 32 个字节，请改短"),
+                         QStringLiteral("第 4 行 A 列 编号（BH）：编号 30 与第 2 行的相同，编号不能重复"),
+                         QStringLiteral("第 4 行 B 列 原料名称（NAME）：不能保存字符“😀”：GBK 里没有这个字"),
+                         QStringLiteral("第 5 行 A 列 编号（BH）：不能为空，每条记录都要有编号"),
+                         QStringLiteral("第 5 行 B 列 原料名称（NAME）：文字里有换行、制表符等控制字符，表文件里不能保存"),
+                         QStringLiteral("第 6 行 R 列 日期（DATE）：“12/9/2026”不是日期，请写成“年-月-日”，如 2026-12-09"),
+                         QStringLiteral("第 7 行：有 3 个单元格，第 1 行有 18 个"),
+                         QStringLiteral("第 9 行 C 列 SiO2（SIO2）：放不下数值 1234567.5（宽 10，小数 3 位）")}));
   EXPECT_EQ(readFile(data(materialsFile)), before);  // not a byte written
 
   // A bare field name (NAME) is accepted like a bracketed one. The second SIO2 and the unknown XX
   // are the two cell faults. BH, NAME and SIO2 are present, so 15 of the 18 fields are missing.
   write({QStringLiteral("[BH],NAME,[SIO2],[SIO2],[XX]")});
   ASSERT_FALSE(materials().importCsv(csv()));
-  const QStringList lines = lastText().split(kCR);
+  const QStringList lines = lastLines();
   ASSERT_EQ(lines.size(), 18);  // the first line, 2 cells, and 15 fields missing
   EXPECT_EQ(lines[1], QStringLiteral("第 1 行 D 列：字段 SIO2 在 C 列已经有了"));
   EXPECT_EQ(lines[2], QStringLiteral("第 1 行 E 列“[XX]”：原料库没有字段 XX（第 1 行须是“标题 [字段名]”或字段名）"));
@@ -124,13 +127,13 @@
                               QStringLiteral("\"新料\",\"来自, 表格\",40,50,40,0,0,0,0,0,0,0,0,0,10,100,800,2026/1/5"),
                               QStringLiteral("\"*新类*\",,30,,,,,,,,,,,,,,,")});
   app::Library& lib = materials();
-  const QString question = QStringLiteral("CSV 文件 %1 检查无误，有 2 条记录（其中分类行 1 条）；原料库现有 26 条记录。").arg(path) +
-                           kCR + QStringLiteral("选“是”：把这些记录添加在现有记录之后；") + kCR +
-                           QStringLiteral("选“否”：用这些记录替换原料库的全部记录（原有记录删除后不能恢复）；") + kCR +
-                           QStringLiteral("选“取消”：不导入。");
+  const QStringList question = {QStringLiteral("CSV 文件 %1 检查无误，有 2 条记录（其中分类行 1 条）；原料库现有 26 条记录。").arg(path),
+                                QStringLiteral("选“是”：把这些记录添加在现有记录之后；"),
+                                QStringLiteral("选“否”：用这些记录替换原料库的全部记录（原有记录删除后不能恢复）；"),
+                                QStringLiteral("选“取消”：不导入。")};
   const QByteArray before = readFile(data(materialsFile));
   ASSERT_FALSE(lib.importCsv(path));  // the default button: cancel
-  EXPECT_EQ(prompter.messages.back().text, question);
+  EXPECT_EQ(lastLines(), question);
   EXPECT_EQ(prompter.messages.back().buttons, (QList<Button>{Button::Yes, Button::No, Button::Cancel}));
   EXPECT_EQ(readFile(data(materialsFile)), before);
 
@@ -153,7 +156,7 @@
   // The library's highest number is now 40, so each row numbered 40 or less is named. mid(1) drops
   // the heading line.
   ASSERT_FALSE(lib.importCsv(path));
-  EXPECT_EQ(lastText().split(kCR).mid(1),
+  EXPECT_EQ(lastLines().mid(1),
             QStringList({QStringLiteral("第 3 行 C 列 编号（BH）：编号 30 不大于原料库现有的最大编号 40"),
                          QStringLiteral("第 2 行 C 列 编号（BH）：编号 40 不大于原料库现有的最大编号 40"),
                          QStringLiteral("添加的记录须排在现有记录之后：请把文件里的编号都改为大于 40 的数，或改为替换整个原料库。")}));
